The provider credential routes of the test gateway offer no way to change the label of a stored credential on its own. Storing requires `api_key`, so a client that wants to rename a credential has to send the key again, and a test cannot cover renaming without one.

Please let a signed-in `PATCH` on a slot's path take `{"label": text}` to set the label, or `{"label": null}` to remove it. It should leave the key alone and answer 200 with the slot. A body without such a label gets 400 `invalid_body`, and a slot that holds no key gets 404 `not_found`. Storing, deleting and listing should behave as they do now.

The label of a credential slot is set to a text in one place today, the `PUT` handler, and that handler refuses any body without a string `api_key`. A label is therefore tied to sending the key. A client that shows stored credentials normally does not have the key at hand, so for it a rename becomes a request to type the secret again. The test gateway cannot stand in for a gentler flow, because it has no request that means "same key, new label".

Take a slot `openai` that holds the key `k1` and the label `work`. Under the present lines, `PUT` with `{"label": "home"}` fails the `api_key` check and gets 400 `invalid_body`. `PUT` with `{"api_key": "k2", "label": "home"}` is accepted, but it replaces `k1`. A `PATCH` has no handler on these paths, and the gateway's documented answer for a path that matches only for other methods is 405.

I considered loosening `PUT` so that `api_key` becomes optional when the slot already holds a key. That would be fewer lines, but it would turn a request that is refused today into one that succeeds, and a test that expects `invalid_body` for a missing key would lose its meaning. It also clashes with the rule stated in the handler, that a store replaces the whole slot. `PATCH` carries the partial meaning in its method, so `PUT` can keep its own.

The new handler accepts a `label` that is a string or null, and refuses anything else with 400 `invalid_body`. Null is how a client says that the label should go away. A missing `label` has to be an error and not a removal, because otherwise `{}` would silently wipe a label. A number is an error as well. This is stricter than the store, which ignores a label of the wrong type and leaves the slot unlabelled. There the label is an extra, while here it is the whole request, so ignoring it would hide a client bug.

With the new lines, `PATCH` with `{"label": "home"}` on that same `openai` slot gives 200, the label becomes `home`, and `k1` stays, since the handler assigns nothing but `slot->label`. `PATCH` with `{"label": null}` gives 200 and leaves the slot without a label. An empty string is still a string, so it is stored as an empty label, which is also what the store does with one.

A slot without a key answers 404 `not_found`, the same as an unknown slot. The store sets a label together with a key and the delete clears both, so a label never exists on its own. If `PATCH` labelled an empty slot, it would break that pairing and produce a state that no other request can produce. `DELETE` already applies exactly this condition, a slot that is found and holds a key, so I want both handlers to ask the same question through one `held_slot` lambda in the constructor. It has to live there and not among the free helper functions, because `Slot` and `State` are private to the class.

`held_slot` does the lookup and returns a raw pointer into the slots, so it has to run with the mutex held, and its comment says so. Both handlers take the lock first and call it afterwards. For `DELETE` this means that the slot name is now decoded under the lock instead of just before it. That is a short piece of string work, and it changes no answer. `PUT` keeps its own lookup, because it must accept a slot that is still empty.

Reading an optional string out of the body is the other thing that the store and the relabel share, so I add `text_field`. It yields nothing when the body is not an object, or when the field is missing or is not a string. For `api_key`, that is the same condition as the present three-part check. For the store's label, assigning the result directly does what the reset followed by the conditional assignment does: a string label is kept, and anything else leaves no label. In the relabel handler, null passes the body check and then yields nothing from `text_field`, which is precisely the removal.

The order of checks follows the store: first the body, then the slot. A bad body for an unknown slot is therefore 400 in both handlers, and a client sees one consistent rule. Broken JSON takes the same path as before, because parsing with exceptions off gives a discarded value that is not an object. The handler is wrapped in `signed_in` like its neighbours, so a request without a bearer token gets the usual 401.

The comment at the top of the file names the routes, so it has to mention the new one, and I describe its request and answers there. The existing callers of `key()` compare stored keys and empty slots, and they are unaffected, since neither the store nor the delete changes what it leaves in a slot. What still has to be checked is whether the gateway the program really talks to offers the same request. A test double is only useful to client code as long as it agrees with that contract.

A test should store a key with a label, relabel it, and check both the returned label and that `key()` still gives the original key. It should then send null and see the label disappear from the answer. The refusals deserve a case each: `{}`, a numeric label and broken JSON give 400, while an empty slot and an unknown one give 404. One more case is worth having: after a delete and a fresh store without a label, the earlier label must not come back.

@@ -1,8 +1,11 @@
 /*
- * Serves credential slots from memory through a list, a store and a delete route. The handlers and
- * key() share one State through a shared pointer, and each takes its mutex before touching the
- * slots. The constructor fixes the set of slots; requests only fill or empty the key and label of
- * a slot that exists.
+ * Serves credential slots from memory through a list, a store, a delete and a relabel route. The
+ * handlers and key() share one State through a shared pointer, and each takes its mutex before
+ * touching the slots. The constructor fixes the set of slots; requests only fill or empty the key
+ * and label of a slot that exists, and a slot has a label only while it holds a key.
+ *
+ * The relabel route is PATCH on a slot's path with {"label": text or null}: 200 the slot, its key
+ * untouched; 400 invalid_body without such a label; 404 not_found when the slot holds no key.
  */
 #include "support/gateway_provider_key_routes.hpp"
 
@@ -19,6 +22,15 @@
 constexpr std::string_view collection = "/v1/me/provider-credentials";
 
 Response refused(unsigned status, std::string_view error) { return Response::json(status, {{"error", error}}); }
+
+// The string in `field` of a JSON object; nothing when `body` is not an object, or when the field
+// is missing or not a string.
+std::optional<std::string> text_field(const nlohmann::json& body, const std::string& field) {
+    if (!body.is_object()) return std::nullopt;
+    const auto it = body.find(field);
+    if (it == body.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
 
 // The decoded slot name after the collection's "/"; nothing when it is not one segment.
 std::optional<std::string> slot_name(const RecordedRequest& request) {
@@ -56,6 +68,13 @@
     : state_(std::make_shared<State>()) {
     for (auto& name : slots) state_->slots.push_back(Slot{std::move(name), std::nullopt, std::nullopt});
     const std::string prefix = std::string(collection) + "/";
+    // The slot that the request names, or null when it is unknown or holds no key. The caller must
+    // hold the mutex.
+    const auto held_slot = [](State& state, const RecordedRequest& request) -> Slot* {
+        const auto name = slot_name(request);
+        Slot* slot = name ? state.find(*name) : nullptr;
+        return slot && slot->key ? slot : nullptr;
+    };
 
     gateway.route("GET", std::string(collection), signed_in([state = state_](const RecordedRequest&) {
                       const std::lock_guard lock(state->mutex);
@@ -68,30 +87,42 @@
                              // is not an object, so it gets 400. The body is checked first: a bad
                              // body for an unknown slot is 400, not 404.
                              const auto body = nlohmann::json::parse(request.body, nullptr, false);
-                             if (!body.is_object() || !body.contains("api_key") || !body["api_key"].is_string())
-                                 return refused(400, "invalid_body");
+                             auto api_key = text_field(body, "api_key");
+                             if (!api_key) return refused(400, "invalid_body");
                              const auto name = slot_name(request);
                              const std::lock_guard lock(state->mutex);
                              Slot* slot = name ? state->find(*name) : nullptr;
                              if (!slot) return refused(404, "not_found");
-                             slot->key = body["api_key"].get<std::string>();
+                             slot->key = std::move(api_key);
                              // A store replaces the whole slot, so an earlier label does not
                              // outlive its key.
-                             slot->label.reset();
-                             if (body.contains("label") && body["label"].is_string())
-                                 slot->label = body["label"].get<std::string>();
+                             slot->label = text_field(body, "label");
                              return Response::json(200, slot->status());
                          }));
-    gateway.route_prefix("DELETE", prefix, signed_in([state = state_](const RecordedRequest& request) {
-                             const auto name = slot_name(request);
+    gateway.route_prefix("DELETE", prefix, signed_in([state = state_, held_slot](const RecordedRequest& request) {
                              const std::lock_guard lock(state->mutex);
-                             Slot* slot = name ? state->find(*name) : nullptr;
-                             if (!slot || !slot->key) return refused(404, "not_found");
+                             Slot* slot = held_slot(*state, request);
+                             if (!slot) return refused(404, "not_found");
                              slot->key.reset();
                              slot->label.reset();
                              Response response;
                              response.status = 204;
                              return response;
+                         }));
+    gateway.route_prefix("PATCH", prefix, signed_in([state = state_, held_slot](const RecordedRequest& request) {
+                             // The label is the whole request here, so a missing one or one of
+                             // another type is refused, where a store would ignore it. As in a
+                             // store, the body is checked before the slot.
+                             const auto body = nlohmann::json::parse(request.body, nullptr, false);
+                             if (!body.is_object() || !body.contains("label") ||
+                                 !(body["label"].is_string() || body["label"].is_null()))
+                                 return refused(400, "invalid_body");
+                             const std::lock_guard lock(state->mutex);
+                             Slot* slot = held_slot(*state, request);
+                             if (!slot) return refused(404, "not_found");
+                             // Null gives no text and so removes the label.
+                             slot->label = text_field(body, "label");
+                             return Response::json(200, slot->status());
                          }));
 }
 
